The overview benchmark only renders healthy collections: every repository row is "success" and no collection has an issue. A home page full of problems has more to write, and that is the page people open when something is wrong, yet a slowdown or size jump in how issues are rendered would not show up here. Please also measure the overview with every collection reporting a few issues, at the same 10, 50 and 100 collections and with the same time and `html_kb` figures. The existing `BM_RenderOverview` results must keep their names and their input so that they stay comparable, and the `RenderOverview` filter should run both.

`overview_of` takes only a collection count and builds each `CollectionView` the same way. The rows it appends end with `level_class` "success" and `listed` true, and the view is then moved into `model.collections` with nothing put into its `issues`. The template work for an issue, which covers its text, the repository it names and its age, is therefore never part of the measurement. The header comment says that the page should grow in proportion to the rows, but for a page with problems that claim goes unchecked.

I want a second benchmark beside the first one, not a second argument on it. An extra `Args` value would turn `BM_RenderOverview/10` into a name with two numbers, and a captured variant would put a label into the name, so results stored under the present names would no longer line up. A separate `BM_RenderOverviewWithIssues` leaves the present names alone. It still matches the `RenderOverview` filter from the header comment, because that filter is a substring of both names. The timing loop should exist only once, so it moves into `measure_render`, which takes the finished model. Both benchmarks build their model before calling it, so building stays outside the timed loop as it does today.

The unhealthy data goes into `add_issues`, which alters a view that `overview_of` has already filled. It adds three issues: a source that cannot be read, a missing copy target and an overdue copy target. I choose these kinds because they need only strings, a flag and a timestamp. `Failed` or `Warned` would need step keys and stored result records, which is a lot of set-up for a rendering benchmark. Between them, the three kinds carry a path with an error text, a repository name alone, and a repository name with a time.

The rows have to agree with the issues, otherwise the benchmark renders a page that the program would not produce. The second repository gets the status `Stale` and the third gets `Missing` with `listed` false, since that flag means the ledger does not record the repository as missing. Both rows change to "warning", which is probably what the real summary gives a copy target in these states. The health code keeps failures first, and `SourceUnusable` is one of the failure kinds, so it leads the list. I take the collection's level from that first issue through `issue_level` and fall back to the level already set, so no level is hard-coded here.

With the argument 10, the present code gives ten collections with no issues and thirty "success" rows. Under the new code, `BM_RenderOverview/10` passes `false` and gets exactly that model. `BM_RenderOverviewWithIssues/10` gets the same ten collections, but with thirty issues in total, ten rows still at "success" and twenty at "warning". With the argument 100 there are 300 issues, so the issue count grows in step with the collections and the proportion in the header comment can be read from `html_kb` for this page too.

`add_issues` reads the repositories at positions 1 and 2, so it depends on each collection having three. I use `at` so that a later change to a smaller number throws instead of silently writing past the end. The issue times use `Timestamp{}`, and `overview_of` leaves the model's own `now` at its default, which is the same instant. The overdue age is therefore zero and the output does not depend on the day of the run.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the three `BM_RenderOverview` entries keep their names and their `html_kb`, and that each `BM_RenderOverviewWithIssues` entry reports a larger `html_kb` than its healthy counterpart. If the two sizes were equal, the overview would probably not be writing the issues at all. The header comment has to mention both kinds of page, because it currently describes a single one.

@@ -1,7 +1,8 @@
 // The overview's content for 10, 50 and 100 collections of three repositories each and 20 recent
-// runs, rendered into the base page: the template work of one home page request or one live
-// re-rendering, without loading, and the page's size in KB (it should grow in proportion to the
-// rows, each saying its facts once). Run: build/bench/ui_bench --benchmark_filter=RenderOverview
+// runs, with every collection healthy or every one with three issues, rendered into the base page:
+// the template work of one home page request or one live re-rendering, without loading, and the
+// page's size in KB (it should grow in proportion to the rows, each saying its facts once).
+// Run both: build/bench/ui_bench --benchmark_filter=RenderOverview
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,26 @@
 namespace quarrytide {
 namespace {
 
-HomePageModel overview_of(int collection_count) {
+// Gives a healthy collection of three repositories an unreadable source, an overdue copy target
+// and a missing one, with the rows to match; the failure first, as the health orders them.
+void add_issues(CollectionView& view) {
+  RepositoryRow& overdue = view.repositories.at(1);
+  overdue.status.value = repo_status::Stale{.behind_since = Timestamp{}};
+  overdue.level_class = "warning";
+  RepositoryRow& missing = view.repositories.at(2);
+  missing.status.value = repo_status::Missing{.primary = false};
+  missing.level_class = "warning";
+  missing.listed = false;
+  view.issues.push_back(Issue{.value = issue::SourceUnusable{.path = "/home/" + view.collection,
+                                                             .error = "permission denied"}});
+  view.issues.push_back(Issue{.value = issue::Missing{.repo = missing.name, .primary = false}});
+  view.issues.push_back(Issue{.value = issue::Stale{.repo = overdue.name,
+                                                    .since = {.from = StaleSince::From::Behind,
+                                                              .at = Timestamp{}}}});
+  view.level = issue_level(view.issues.front()).value_or(view.level);
+}
+
+HomePageModel overview_of(int collection_count, bool with_issues) {
   HomePageModel model{.any_configured = true, .rustic_folder_known = true, .setup_state = 2};
   for (int c = 0; c < collection_count; ++c) {
     CollectionView view{.collection = "collection-" + std::to_string(c),
@@ -29,6 +49,9 @@
                                                 .level_class = "success",
                                                 .listed = true});
     }
+    if (with_issues) {
+      add_issues(view);
+    }
     model.collections.push_back(std::move(view));
   }
   for (int run = 0; run < 20; ++run) {
@@ -43,8 +66,7 @@
   return model;
 }
 
-void BM_RenderOverview(benchmark::State& state) {
-  const HomePageModel model = overview_of(static_cast<int>(state.range(0)));
+void measure_render(benchmark::State& state, const HomePageModel& model) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string content = render_overview_in_layout(model, "/sub").html;
@@ -54,7 +76,16 @@
   }
   state.counters["html_kb"] = static_cast<double>(bytes) / 1024.0;
 }
+
+void BM_RenderOverview(benchmark::State& state) {
+  measure_render(state, overview_of(static_cast<int>(state.range(0)), false));
+}
 BENCHMARK(BM_RenderOverview)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOverviewWithIssues(benchmark::State& state) {
+  measure_render(state, overview_of(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_RenderOverviewWithIssues)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarrytide
